When some of the event and token pool tests fail, the output says too little to act on. A serialised event that does not read back shows only a null pointer, whether the bytes were refused or gave another event type. A hostile input that produces the wrong number of log lines ends the test there, without showing what was logged. The concurrency test gives only a total, not which requests were answered wrongly or how often. These failures should explain themselves, and later hostile inputs should still be tried. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. I want to keep what is checked and improve what is reported. There are three weak spots: reading events back from bytes, the log lines expected from a refused input, and the final count in the concurrent token pool test.

The read-back checks pass the result of `Event::deserialize` straight into `std::dynamic_pointer_cast` and then compare the pointer with `nullptr`. That merges two different faults. Either `deserialize` refused the bytes and returned null, or it returned an event whose class is not the expected one. The first points at the wire format or a missing registration, the second at the type id. Both end as the same null pointer, and the failure does not show the bytes either.

I put the deserialisation and the cast in one helper, `readBack<T>`, which keeps the untyped event long enough to tell the two cases apart. If there is no event, it adds a failure with the bytes in hex. If there is an event but the cast fails, it reports the type id of that event along with the bytes. The three call sites share the same conversion already, so a helper also removes repetition. The event library already has a stream operator for `EventTypeID`, so the id can go directly into the message.

Take the device opening event, which has type id 10 and, in this test, no fields, so it serialises to the single byte 0a. If that byte were refused, the present `EXPECT_NE` would say only that a null pointer was not expected. With the helper the output also has "Refused bytes: 0a". If the registry made some other class for that id, the message would start with "Read as type id" and give the id reported by the object, so the reader knows at once which half of the path to look at.

The helper uses `ADD_FAILURE`, which is not fatal and reports a line inside the helper. For that reason the callers keep their own `ASSERT_NE` and `EXPECT_NE`. They supply the line of the failing call, and the fatal ones still stop the test before `back` or `feedback` is dereferenced. A failure therefore appears twice, once with the cause and once with the place, which I accept. Returning an assertion result instead would avoid the repetition, but the callers also need the typed pointer.

In the hostile input test, `ASSERT_EQ(lines.size(), 1u)` is fatal, so it returns from the whole test function. The test goes through its inputs one after another, so one bad input hides the outcome of the inputs that come after it. The assertion exists because the next two checks index `lines[0]`. I can drop the fatal exit if nothing indexes an empty vector, so I use `EXPECT_EQ` for the size and run the message and level checks in a loop over the captured lines.

This does not weaken the test. With no lines, the loop does nothing, but the size check has already failed. With exactly one line, the same two conditions are applied to it as before. With two lines, today's output is just the sizes 2 and 1, and neither message is seen. The new output lists both lines with logger, level and text, and checks each of them. When nothing was captured, the listing says "(none)" rather than leaving an empty space.

Two smaller messages in the same place need the same care. The level check is a bare `EXPECT_TRUE` on a disjunction, so its failure reads as false without giving the level; it should print the value. When an input is wrongly accepted, the type id of the resulting event is more useful than its address. Reading that id through `event` is safe, because googletest evaluates the streamed text only when the comparison fails, and then `event` is not null.

The concurrency check compares `std::count_if` with the number of requests. With 4 threads of 500 requests, a result of 1999 says that one request went wrong, but not whether it was never answered or was answered twice. Those are opposite bugs in a token pool. I count the wrong entries instead and expect zero, which is the same condition. For request number 1037 with no answer, the message now says "thread 2, request 37: 0 answers". Since a single defect can spoil hundreds of requests, only the first ten are listed, while the total still covers them all.

By the time those counts are read, the tokens have been drained by the loop just above, so reading them one by one races with nothing. No new test case is needed, because the behaviour being pinned down is unchanged: the same inputs must be refused and each request must be answered once. To check the messages themselves, I would break an expectation locally and read the output, since on a passing run none of this text appears.

@@ -74,6 +74,36 @@
   EXPECT_EQ(releases, 1);
 }
 
+// `bytes` as hex digit pairs, for failure messages.
+std::string toHex(std::string const& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) (hex += kDigits[byte >> 4]) += kDigits[byte & 15];
+  return hex;
+}
+
+// The event in `bytes` as a T. Otherwise null, after a failure that tells
+// refused bytes from an event of another type.
+template <typename T>
+std::shared_ptr<T> readBack(std::string const& bytes) {
+  auto const event = Event::deserialize(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  auto typed = std::dynamic_pointer_cast<T>(event);
+  if (!event)
+    ADD_FAILURE() << "Refused bytes: " << toHex(bytes);
+  else if (!typed)
+    ADD_FAILURE() << "Read as type id " << event->getTypeId() << ", bytes: " << toHex(bytes);
+  return typed;
+}
+
+// Captured log lines, one per row, for failure messages.
+std::string describe(std::vector<testing::CapturedLine> const& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (auto const& line : lines)
+    text += "\n  " + line.logger + ":" + std::to_string(line.level) + " " + line.message;
+  return text;
+}
+
 // An id far above the registered ones, to exercise the two-byte varint.
 using WideIdEvent = MessageEvent<AttributeEventProto, 300>;
 REGISTER_EVENT_CLASS(WideIdEvent);
@@ -88,20 +118,16 @@
   // Unknown fields from a newer sender are skipped: field 99, length-delimited,
   // and field 98, a group holding a varint.
   bytes += std::string("\x9a\x06\x03") + "abc" + "\x93\x06\x08\x01\x94\x06";
-  auto back = std::dynamic_pointer_cast<WideIdEvent>(
-      Event::deserialize(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  auto back = readBack<WideIdEvent>(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->value(), "v");
   // A 64-bit tag, and an event with no fields at all.
   ASSERT_TRUE(drivingFeedbackToEvent(DrivingFeedback{0xfedcba9876543210ull})->serialize(&bytes));
-  auto feedback = std::dynamic_pointer_cast<DrivingFeedbackEvent>(
-      Event::deserialize(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  auto feedback = readBack<DrivingFeedbackEvent>(bytes);
   ASSERT_NE(feedback, nullptr);
   EXPECT_EQ(drivingFeedbackFromEvent(*feedback)->tag, 0xfedcba9876543210ull);
   ASSERT_TRUE(DeviceOpeningEvent().serialize(&bytes));
-  EXPECT_NE(std::dynamic_pointer_cast<DeviceOpeningEvent>(
-                Event::deserialize(bytes.data(), static_cast<unsigned int>(bytes.size()))),
-            nullptr);
+  EXPECT_NE(readBack<DeviceOpeningEvent>(bytes), nullptr);
 }
 
 // One row per refusal path, of the type id and of the body's wire format.
@@ -135,11 +161,15 @@
     // read past the end.
     std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_EQ(Event::deserialize(exact.get(), static_cast<unsigned int>(bytes.size())), nullptr);
+    auto const event = Event::deserialize(exact.get(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(event, nullptr) << "Accepted as type id " << event->getTypeId();
     auto const lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message.rfind("Refused event", 0), 0u) << lines[0].message;
-    EXPECT_TRUE(lines[0].level == 3 || lines[0].level == 7);
+    // Not fatal, so that the inputs after a failing one are still tried.
+    EXPECT_EQ(lines.size(), 1u) << "Captured lines:" << describe(lines);
+    for (auto const& line : lines) {
+      EXPECT_EQ(line.message.rfind("Refused event", 0), 0u) << line.message;
+      EXPECT_TRUE(line.level == 3 || line.level == 7) << "Logged at level " << line.level;
+    }
   }
 }
 
@@ -263,9 +293,16 @@
   // Each round grants only requests still queued, so this ends.
   while (releaseKept()) {
   }
-  EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
-                          [](std::atomic<int> const& count) { return count == 1; }),
-            kThreads * kRequestsPerThread);
+  int wrong = 0;
+  std::string listing;  // the first ten only: one bug can spoil hundreds
+  for (int id = 0; id < kThreads * kRequestsPerThread; ++id) {
+    int const count = answers[id].load();
+    if (count != 1 && ++wrong <= 10)
+      listing += "\n  thread " + std::to_string(id / kRequestsPerThread) + ", request " +
+                 std::to_string(id % kRequestsPerThread) + ": " + std::to_string(count) +
+                 " answers";
+  }
+  EXPECT_EQ(wrong, 0) << "Requests not answered exactly once, up to ten listed:" << listing;
   EXPECT_EQ(pool.getNumTokensOutstanding(), 0u);
   EXPECT_EQ(pool.getNumQueuedRequests(), 0u);
 }
